The carrying-limit cases in the `TurnCheck` tests repeat the same preparation and the same expectations by hand. Each item put in the player's pack is first stripped of its effect at the call. The names of the items on the player's tile are collected with the same long expression in three cases, and the "too weak to carry" message is typed out three times across two cases. The repetition hides what differs between the cases, and a change of wording needs several matching corrections. State each of these once, and keep every check as strict as it is now.

The carrying-limit cases that drop items all work the same way: they set a strength, put items in the pack, run `user_check_inventory`, and look at what stayed and, in some of them, at what reached the floor or what the history says. The steps that matter are the strength, the items and their order. At present these are buried under wrapping that is identical from case to case.

The first repetition is `give(turn_plain(...))`. In the present lines `give` only appends the item to `player->inventory` and returns it, so each call has to wrap its argument in `turn_plain`, which gives the item an all-zero effect. Forgetting the wrapper would be an easy mistake in a new case, because the item could then bring its own strength into the calculation and the expected capacity would be wrong for a reason that the test does not show. Since these cases always want a plain item, I make that part of `give` itself.

The order of operations needs care in the case that recalculates the capacity after each drop. There the diamond receives a strength of -10 through the pointer that `give` returns. With `turn_plain` called inside `give`, the effect is zeroed before the pointer comes back, so the assignment still happens last and the -10 survives. With a base strength of 35 the player starts at 25 and has room for two, so the diamond goes first. Strength is then 35 again, with room for three, and the disk goes. The present and the new lines give the same floor list, "shiny stone" followed by "weird bendy disk".

The second repetition is `turn_names(at(px, py)->objekts)`, which three cases use to name what was dropped. I put it behind a small fixture member, `dropped()`, that returns the names in list order. The comparisons stay in the tests, so a failure is still reported at the line of the case that broke. Order still counts as well: for strength 25 with four items, the expected value remains "shiny stone" and then "golden lamp", and a reversed list would fail as it does today.

The third repetition is the message text. It is typed twice in the strength 25 case and once in the case with 61 items, each time after an empty string. That empty string is a real part of the check, because it proves that no further message was written before the expected ones. I therefore build the whole expected list in `drop_messages(int drops)`: it makes `drops + 1` copies of the message and clears the first. For 2 drops the result is an empty line and two messages, and for 1 drop it is an empty line and one message. These are exactly the lists written out now.

I considered a plain constant for the message text, but each case would still have to assemble the list with its leading empty line, and that line is the part most easily left out. I also considered one helper that runs the check and asserts the floor and the history together. That would move the assertions out of the tests and would force a history expectation on the case about recalculated capacity, which does not make one at present. Helpers that return values avoid both problems.

The numbers passed to `turn_lines` stay in the tests as 3 and 2. They could be derived from the drop count, but keeping them explicit means that the test states how far back it looks, and a mismatch between the two numbers shows up as a failing comparison of lists of different lengths. The comment about the empty line in the strength 25 case remains true, so it can stay where it is.

Nothing outside the fixture class and these cases has to change. The new members use `turn_plain`, `turn_names` and `at`, which the tests already call, together with standard vectors and strings. No case is dropped and no expectation is weakened. What the cases pin down is still which items stay, which fall and in what order, and, where the history is checked, that there is one message for each drop.

@@ -22,9 +22,22 @@
 
     // Unlike the inventory screen tests, no recalc follows the add, so user_check_inventory itself
     // has to work out the stats before it counts what fits.
+    // The item loses its own effect first, so that only the strength set by the case counts.
     objekt_* give(objekt_* item) {
+        turn_plain(item);
         objektlist_add_objekt_to_list(item, &player->inventory);
         return item;
+    }
+
+    /// Names of the items on the player's tile, in the order they were dropped.
+    std::vector<std::string> dropped() { return turn_names(at(px, py)->objekts); }
+
+    /// The newest history lines after `drops` items were dropped: an empty
+    /// line, then one message for each item.
+    std::vector<std::string> drop_messages(int drops) {
+        std::vector<std::string> lines(drops + 1, "You became too weak to carry all of your stuff");
+        lines.front().clear();
+        return lines;
     }
 };
 
@@ -112,33 +125,29 @@
     stats(25, 30, 50);
     for (objekt_* item : {objekt_create_stone(), objekt_create_ring(), objekt_create_diamond(),
                           objekt_create_lamp()})
-        give(turn_plain(item));
+        give(item);
     // The check drops the first item beyond the capacity and repeats; here the diamond (index 2)
     // goes first, then the lamp, which is why they reach the floor in that order.
     user_check_inventory(player, at(px, py));
     EXPECT_EQ(turn_names(player->inventory), (std::vector<std::string>{"stone", "ring"}));
-    EXPECT_EQ(turn_names(at(px, py)->objekts),
-              (std::vector<std::string>{"shiny stone", "golden lamp"}));
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"shiny stone", "golden lamp"}));
     // The empty line before the two messages shows that exactly one message was written for each
     // dropped item.
-    EXPECT_EQ(turn_lines(3),
-              (std::vector<std::string>{"", "You became too weak to carry all of your stuff",
-                                        "You became too weak to carry all of your stuff"}));
+    EXPECT_EQ(turn_lines(3), drop_messages(2));
 }
 
 TEST_F(TurnCheck, TheCapacityIsWorkedOutAgainAfterEachDrop) {
     stats(35, 30, 50);
-    give(turn_plain(objekt_create_stone()));
-    give(turn_plain(objekt_create_ring()));
+    give(objekt_create_stone());
+    give(objekt_create_ring());
     // Trace: strength 25 leaves room for two, so the diamond at index 2 is dropped; strength is 35
     // again, room for three, and of the four left the disk at index 3 goes.
-    give(turn_plain(objekt_create_diamond()))->props->strength = -10; // 25: carries two
-    give(turn_plain(objekt_create_lamp()));
-    give(turn_plain(objekt_create_cd()));
+    give(objekt_create_diamond())->props->strength = -10; // 25: carries two
+    give(objekt_create_lamp());
+    give(objekt_create_cd());
     user_check_inventory(player, at(px, py));
     // Without the weakening stone strength is 35 again: three may stay.
-    EXPECT_EQ(turn_names(at(px, py)->objekts),
-              (std::vector<std::string>{"shiny stone", "weird bendy disk"}));
+    EXPECT_EQ(dropped(), (std::vector<std::string>{"shiny stone", "weird bendy disk"}));
     // Stone, ring and lamp remain, which is the three that strength 35 allows.
     EXPECT_EQ(objektlist_count_stuff(player->inventory), 3);
     EXPECT_FLOAT_EQ(users_calculated_properties.strength, 35);
@@ -147,8 +156,8 @@
 TEST_F(TurnCheck, ADroppedWeaponIsNoLongerWielded) {
     // Strength 10 leaves room for one item, so the stick in second place is dropped.
     stats(10, 30, 50);
-    give(turn_plain(objekt_create_stone()));
-    objekt_* stick = give(turn_plain(objekt_create_stick()));
+    give(objekt_create_stone());
+    objekt_* stick = give(objekt_create_stick());
     // All three marks are set so that the test can see the drop clear each of them.
     stick->in_use = 1;
     stick->selected = 1;
@@ -165,12 +174,11 @@
     // dropped, with a single message.
     stats(1000, 30, 50);
     for (int i = 0; i < 61; i++)
-        give(turn_plain(i == 60 ? objekt_create_ring() : objekt_create_stone()));
+        give(i == 60 ? objekt_create_ring() : objekt_create_stone());
     user_check_inventory(player, at(px, py));
     EXPECT_EQ(objektlist_count_stuff(player->inventory), 60);
-    EXPECT_EQ(turn_names(at(px, py)->objekts), std::vector<std::string>{"ring"});
-    EXPECT_EQ(turn_lines(2),
-              (std::vector<std::string>{"", "You became too weak to carry all of your stuff"}));
+    EXPECT_EQ(dropped(), std::vector<std::string>{"ring"});
+    EXPECT_EQ(turn_lines(2), drop_messages(1));
 }
 
 TEST_F(TurnCheck, AnEmptyPackIsLeftAloneButTheStatsAreFresh) {
